In the four input fields (corner count, corner angle, miter angle and frieze width), the Up and Down keys do not change the number. Trying neighbouring values for a joint means retyping it each time. Up and Down should raise or lower the field's whole number by one and keep its decimals as they are written. Stepping should stop at sensible limits: down to 3 corners, 1 to 179 degrees for the corner angle, 1 to 89 for the miter angle, and down to 1 for the width. Text that is not a plain number stays as it is, and so does the read-only result. Arrows pressed with Shift, Ctrl or Alt should not step.

`keyPressed` does one thing today: it reports the press to the window core through `m_core.KeyDown`, with the physical key, the field it went to, whether it is a modifier, and whether it is a repeat. Up and Down get no special treatment. They are not in the `modifier` list, so they are counted as `Typing` and nothing else happens here. QLineEdit has no use of its own for plain Up and Down on a Linux desktop, so the number in the field stays as it was.

That is a real gap for this window, because its use is comparing nearby values. Someone who wants to see the joint at 60, 61 and 62 degrees has to select and retype each time. The two keys are free, and this function already knows which field a press belongs to, so it is the natural place for the step.

The timing of the reaction matters most. The core holds a change made by a key press until that key is released, and then runs the field's reaction once. I want a step to follow the same rule, so the text has to change after `KeyDown` has registered the press. Writing it before that call would make the core treat it as a change without a key. With the right order, holding Up can run the number through many values, and the calculation follows on the release, as it does for typed digits.

For the write itself I use `changeTextAsUser`, which reports the new text as the user's own change. `setFieldText` is the calculator's way of writing; it does not announce a user change and it puts the caret at 0. If the keyboard were lost before the release, the core would then not know of a change waiting for an answer. `changeTextAsUser` leaves the caret behind the new text, which suits someone who goes on typing. Whether the field's undo covers a step still has to be checked, but nothing here depends on it.

I considered a spin box or a validator, but either would replace or restrict the existing edit control for the sake of two keys. I also considered swallowing the key once it has stepped. That would keep the press from reaching the field, and the field's `keyPressDone` signal is what tells the core that the press is finished. So `keyPressed` still only observes the press and lets it travel on.

The angle fields carry decimals, and the decimal separator is the user's. Parsing to a floating-point value and formatting it again would need that separator and could change the number of decimals. Instead I step only the leading whole digits and append the rest of the text unchanged. The pattern accepts digits, optionally followed by a comma or a full stop and more digits. So "60,00" in `EditGehrungsWinkel` stays "60,00" on Up under the present lines and becomes "61,00" under the new ones. "120.5" in the corner angle becomes "119.5" on Down.

The limits come from the geometry. A polygon has at least three corners, so the corner count stops at 3: with "3" in `EditEckenanzahl`, Down leaves "3", and Up gives "4". The whole part of the miter angle runs from 1 to 89 and that of the corner angle from 1 to 179, which keeps stepping away from zero and from the right or straight angle. The width stops at 1. The corner count and the width have no upper limit except the largest `int`, and the comparison happens before the addition, so the sum cannot overflow.

Each limit is tested only in the direction of the step. A miter angle typed as "95" does not go up, but Down takes it to "94" and on into the range. In the same way a corner count of "1" can climb to "2" and then "3". Refusing every step whose result lies outside the range would strand such a number, although the key points the right way.

Everything else is left alone. An empty field, "-", a signed number, an exponent or stray letters fail the pattern, and a run of digits too long for an `int` fails the conversion. `Laengendifferenz` has no range because it is a result, and a press sent to the window itself has no field. Any modifier other than the keypad flag rules a step out, so Shift+Up and Ctrl+Down do not step, while the keypad's arrows still work.

A test should send Up and Down to each input field and check the text after the press, then check that the reaction runs once, on the release. It should cover a number with decimals, both sides of a limit, a number outside the range moving back towards it, "-" staying as it is, a repeated press, and Shift+Up. It should also check that the result field keeps its text.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -24,6 +26,32 @@
 QRect ToQRect(const layout::Rect& r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// How far down and up the Down and Up keys step the whole part of a field's number.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// A polygon has three corners or more; the angles stay above zero, the miter below a right angle
+// and the corner below a straight one. The result field is not stepped.
+std::optional<StepRange> StepRangeOf(FieldId field)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    switch (field) {
+    case FieldId::Eckenanzahl:
+        return StepRange { 3, kNoLimit };
+    case FieldId::EckWinkel:
+        return StepRange { 1, 179 };
+    case FieldId::GehrungsWinkel:
+        return StepRange { 1, 89 };
+    case FieldId::Friesbreite:
+        return StepRange { 1, kNoLimit };
+    case FieldId::Laengendifferenz:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
 }
 
 // The member that keeps a control, of the control's own type; the alternatives in the order of
@@ -56,6 +84,27 @@
     }
     return true;
 }());
+
+// 1 for Up, -1 for Down, the keypad's too; 0 for any other key, and with a modifier held.
+int StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number with its whole part stepped and its decimals as they are written ("120,0" -> "121,0");
+// nullopt when the text is no plain number, or stands at or beyond the limit the step goes towards.
+std::optional<QString> SteppedText(const QString& text, int step, const StepRange& range)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("\\A([0-9]+)([.,][0-9]*)?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    bool isInt = false;
+    const int whole = match.captured(1).toInt(&isInt);
+    if (!isInt || (step > 0 ? whole >= range.highest : whole <= range.lowest))
+        return std::nullopt;
+    return QString::number(whole + step) + match.captured(2);
+}
 
 } // namespace
 
@@ -223,9 +272,20 @@
     const int key = event.key();
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
         || key == Qt::Key_AltGr || key == Qt::Key_Meta;
-    m_core.KeyDown(KeyOf(event), fieldAt(place),
+    const std::optional<FieldId> field = fieldAt(place);
+    m_core.KeyDown(KeyOf(event), field,
         modifier ? WindowCore::KeyKind::Modifier : WindowCore::KeyKind::Typing,
         event.isAutoRepeat() ? WindowCore::Stroke::Repeat : WindowCore::Stroke::First);
+
+    // Up and Down step the field's number. The core knows of the press by now, so the change is
+    // the key's own and is answered as it comes up, like a typed digit.
+    const int step = StepOf(event);
+    const std::optional<StepRange> range = field ? StepRangeOf(*field) : std::nullopt;
+    if (step == 0 || !range)
+        return;
+    Edit* const target = edit(*field);
+    if (const std::optional<QString> text = SteppedText(target->text(), step, *range))
+        target->changeTextAsUser(*text);
 }
 
 void TForm1::keyReleased(const QKeyEvent& event)
